Mix-out configuration matching recognises a configuration whose surrounds sit in speaker group 0x800 as a fit for an output that has them in 0x4. It gives no such credit to a configuration with its surrounds in 0x40. For an output of 0x7, a 0x43 configuration therefore loses to a smaller one without surrounds, or misses the layout match with its down-mix group. Please let 0x40 serve these outputs too, in both the one-to-one and the primary/secondary search. Where a 0x4 or 0x800 configuration fits equally well, it should keep precedence.

The configuration search compares speaker-activity masks, and surrounds can sit in three groups: 0x4, 0x40 and 0x800. When the output has 0x4 and a configuration has 0x800 instead, the present lines treat the two as compatible. Nothing equivalent exists for a configuration that has 0x40 instead, although such a configuration also describes one surround pair for a listener who has one surround pair.

In FindOneToOneMixConfig the gap shows first in the pass for configurations inside the output. The variable present starts as a | aSwap and can only gain kGroupLssRss. Take output 0x7 without swapping, minSpeakers 2, configuration 0 with mask 0x3 and 3 speakers, and configuration 1 with mask 0x43 and 5 speakers. Configuration 0 passes the subset test. For configuration 1, m & ~present is 0x40, so it is skipped, and the search settles on configuration 0, which has no surrounds at all.

The pass for covering configurations has the same hole. There cfgAltOnly looks at kGroupLssRss only, so 0x4 stays in required for a configuration such as 0x4B. With output 0x7, required is 0x7, and 0x4B lacks 0x4, so it does not count as covering. If minSpeakers is 6 and the only other configuration is 0x3 with 3 speakers, the search falls through to the smallest configuration inside the output, although 0x4B has 6 speakers.

FindPrmSecMixConfig repeats the rule for assets without one-to-one mixing. mSwap differs from m only when m has 0x800 and not 0x4. With output 0x7 and a single configuration 0x43, mSwap is still 0x43, all three comparisons fail, and the loop never gets as far as asking for a group with groupChannels channels. Control then reaches the comparison of core channel arrangements, which is a much weaker criterion.

Since three places need the same decision, I put it in one helper, StandInGroup, which takes the configuration mask and the output mask. It returns 0 when the configuration has 0x4 itself or the output does not have 0x4. Otherwise it returns 0x800 if the configuration has that group and the output lacks it, then 0x40 under the same condition, and 0 if neither applies. Because 0x800 is tested first, every case that the present conditions accept gives the same stand-in as before.

Returning a single group matters for a configuration that has both alternatives. Mask 0x843 against output 0x7 yields 0x800, so the allowed mask is 0x807, and the remaining 0x40 still makes the subset test fail. That is right, because two surround pairs do not fit into one. Against output 0x807, which already has 0x800, the helper yields 0x40 instead, and 0x843 then fits with each pair having a place.

A simpler idea is to rewrite 0x40 to 0x4 in every configuration mask before any comparison. I reject it because an output that has 0x40 itself would then stop matching a configuration that names exactly that group. The stand-in has to depend on what the output has and lacks, so the helper needs both masks.

The next question is precedence. A configuration that qualifies through 0x40 is never accepted today by the three tests I am changing: it lacks the 0x4 that the output has, and it contains a 0x40 that the output lacks. All these candidates are therefore new, and I can mark them with viaLsr and decide separately how they rank against the candidates that already qualify.

In the subset pass the most speakers should still win, otherwise 0x43 could not beat 0x3, which is the point of the change. On a tie, however, a configuration that fits without 0x40 replaces one that needs it. With output 0x7 and masks 0x43 and 0x803, both with 5 speakers, configuration 1 is the result today and remains the result. Between two candidates of the same kind, the earlier one is still kept.

For the smallest configuration inside the output and for the covering configuration, I go further: a candidate through 0x40 is held only until one without it appears. The conditional on viaLsr applies the present size comparison when both candidates are of the same kind. When they differ, the new candidate takes over only if the held one came through 0x40. Without this, an early 0x40 candidate could block a later covering configuration, because after the first candidate only smaller ones are accepted.

FindPrmSecMixConfig returns at its first match, so simply widening mSwap would be wrong. With configurations 0x43 and 0x7 in that order and output 0x7, it would return configuration 0, although configuration 1 has the output's own layout. I therefore remember the first match through 0x40 together with its group, let the loop go on, and use the remembered pair only when the loop ends without another match. It still comes before the arrangement comparison.

With the new lines the earlier examples change as wanted. In the one-to-one case, present is effectively 0x47 for mask 0x43, so configuration 1 wins with 5 speakers against 3. For 0x4B, required drops to 0x3 and the configuration covers the output. In the other search, mSwap becomes 0x7, which equals a, and if the asset has a group of 2 channels and groupChannels is 2, that configuration and that group are returned.

There is one consequence for callers. The returned configuration may now label its surround rows with the Lsr and Rsr channel bits while the output has Ls and Rs. Callers already have to cope with the equivalent situation for 0x800, so the decoder's mixer probably has a place for this mapping, but it still has to be checked that it handles the 0x40 pair there. The function signatures stay as they are, and so do the code-to-coefficient conversions that the decoder engine and the existing tests use.

Tests should pin both searches with output 0x7: masks 0x3 and 0x43 in the one-to-one case, and a lone 0x43 with a matching group in the other. They should also fix the precedence, with 0x43 placed before 0x803 at equal speaker counts and 0x43 placed before 0x7 in FindPrmSecMixConfig. The pair 0x843 and 0x7 deserves a case as well, because it shows that two surround pairs are not taken for a layout inside a single one. A last case with masks 0x3 and 0x4B and a minimum of 6 covers the covering pass.

@@ -76,6 +76,17 @@
         else
             aSwap = (spkr & ~kGroupLsrRsr) | kGroupLsRs;
     }
+}
+
+// The group in which configuration mask m carries the surrounds that output layout a has in group
+// 0x4; 0 when m has 0x4 itself or a lacks it. Only a group missing from the output can stand in.
+// For output 0x7, masks 0x803 and 0x43 give 0x800 and 0x40. 0x800 is tried first, so 0x843 gives
+// 0x800 there, but 0x40 for output 0x807.
+unsigned StandInGroup(unsigned m, unsigned a) {
+    if ((m & kGroupLsRs) || !(a & kGroupLsRs)) return 0;
+    if ((m & kGroupLssRss) && !(a & kGroupLssRss)) return kGroupLssRss;
+    if ((m & kGroupLsrRsr) && !(a & kGroupLsrRsr)) return kGroupLsrRsr;
+    return 0;
 }
 
 // A true result also guarantees a non-null owner.
@@ -224,7 +235,9 @@
 
 // Tries ever looser fits in turn: an equal layout, the largest configuration inside the output,
 // the smallest one covering it, the smallest inside it regardless of minSpeakers, then any shared
-// group. config is written only on success.
+// group. config is written only on success. A configuration with its surrounds in 0x800 or 0x40 can
+// also fit an output that has them in 0x4; one that needs 0x40 for this gives way to an equally
+// good fit without it.
 bool CKTLAssetMixQuery::FindOneToOneMixConfig(const CKTLAssetHeader& asset, unsigned chMask,
                                               bool swapSurround, unsigned minSpeakers, unsigned& config) {
     const unsigned configs = NumConfigs(asset);
@@ -243,26 +256,33 @@
 
     // Configurations whose groups all lie in the output layout.
     bool haveBest = false, haveSmallest = false;
+    bool bestViaLsr = false, smallestViaLsr = false;
     unsigned best = 0, smallest = 0;
     for (unsigned c = 0; c < configs; ++c) {
         const unsigned m = ConfigMask(asset, c);
-        unsigned present = a | aSwap;
-        // A configuration with 0x800 but not 0x4 also fits an output that has 0x4 but not 0x800.
-        // For output 0x7 and configuration 0x803, present becomes 0x807 and the subset test
-        // passes.
-        if ((m & kGroupLssRss) && !(m & kGroupLsRs) && (a & kGroupLsRs) && !(a & kGroupLssRss))
-            present |= kGroupLssRss;
+        // A configuration with 0x800 or 0x40 but not 0x4 also fits an output that has 0x4 but not
+        // that group. For output 0x7, present becomes 0x807 with configuration 0x803 and 0x47 with
+        // configuration 0x43, and the subset test passes.
+        const unsigned standIn = StandInGroup(m, a);
+        const unsigned present = a | aSwap | standIn;
         if (m & ~present) continue;
+        const bool viaLsr = standIn == kGroupLsrRsr;
         const unsigned spk = ConfigSpeakers(asset, c);
-        // The strict comparison keeps the earlier configuration when speaker counts tie.
-        if (spk >= minSpeakers && (!haveBest || spk > ConfigSpeakers(asset, best))) {
+        // When speaker counts tie, the earlier configuration is kept, unless it needs 0x40 as a
+        // stand-in and this one does not.
+        const unsigned bestSpk = ConfigSpeakers(asset, best);
+        const bool winsTie = spk == bestSpk && bestViaLsr && !viaLsr;
+        if (spk >= minSpeakers && (!haveBest || spk > bestSpk || winsTie)) {
             best = c;
+            bestViaLsr = viaLsr;
             haveBest = true;
         }
         // Tracked without regard to minSpeakers, as a fallback for when no covering configuration
-        // exists either.
-        if (!haveSmallest || spk < ConfigSpeakers(asset, smallest)) {
+        // exists either. One that needs 0x40 is held only until one without it turns up.
+        const bool smaller = spk < ConfigSpeakers(asset, smallest);
+        if (!haveSmallest || (viaLsr == smallestViaLsr ? smaller : smallestViaLsr)) {
             smallest = c;
+            smallestViaLsr = viaLsr;
             haveSmallest = true;
         }
     }
@@ -272,25 +292,28 @@
     }
 
     // Configurations holding every group of the output layout.
-    bool haveSuper = false;
+    bool haveSuper = false, superViaLsr = false;
     unsigned super = 0;
     for (unsigned c = 0; c < configs; ++c) {
         const unsigned m = ConfigMask(asset, c);
         unsigned required = a | aSwap;
-        const bool cfgAltOnly = (m & kGroupLssRss) && !(m & kGroupLsRs);
-        const bool outLsOnly = (a & kGroupLsRs) && !(a & kGroupLssRss);
+        const unsigned standIn = StandInGroup(m, a);
         const bool outAltOnly = !(a & kGroupLsRs) && (a & (kGroupLssRss | kGroupLsrRsr));
         // The 0x4 group is not demanded when the configuration or the output carries its surrounds
         // in another group only. Output 0x803 with swapping gives a union of 0x807, which is
         // reduced to 0x803 here.
-        if ((cfgAltOnly && outLsOnly) || outAltOnly) required &= ~kGroupLsRs;
+        if (standIn || outAltOnly) required &= ~kGroupLsRs;
         if (required & ~m) continue;
+        const bool viaLsr = standIn == kGroupLsrRsr;
         const unsigned spk = ConfigSpeakers(asset, c);
         // The first covering configuration is taken whatever its size; a later one replaces it
         // only if smaller but not below minSpeakers. With a minimum of 6 and sizes 8, 6, 5, the
-        // one with 6 is chosen.
-        if (!haveSuper || (spk < ConfigSpeakers(asset, super) && spk >= minSpeakers)) {
+        // one with 6 is chosen. One that needs 0x40 as a stand-in is held only until one without
+        // it turns up, whatever the sizes.
+        const bool smaller = spk < ConfigSpeakers(asset, super) && spk >= minSpeakers;
+        if (!haveSuper || (viaLsr == superViaLsr ? smaller : superViaLsr)) {
             super = c;
+            superViaLsr = viaLsr;
             haveSuper = true;
         }
     }
@@ -339,22 +362,39 @@
     unsigned a = 0, aSwap = 0;
     OutputMasks(chMask, swapSurround, a, aSwap);
 
+    bool haveLsr = false;
+    unsigned lsrConfig = 0, lsrGroup = 0;
     for (unsigned c = 0; c < configs; ++c) {
         const unsigned m = ConfigMask(asset, c);
-        unsigned mSwap = m;
-        // Mirrors the swap on the configuration's side: 0x803 becomes 0x7 and so matches an output
-        // of 0x7 even without swapSurround.
-        if ((m & kGroupLssRss) && !(m & kGroupLsRs)) mSwap = (m & ~kGroupLssRss) | kGroupLsRs;
+        // Mirrors the swap on the configuration's side: 0x803 and 0x43 become 0x7 and so match an
+        // output of 0x7 even without swapSurround.
+        const unsigned standIn = StandInGroup(m, a);
+        const unsigned mSwap = standIn ? (m & ~standIn) | kGroupLsRs : m;
         if (a != m && m != aSwap && a != mSwap) continue;
         for (unsigned g = 0; g < asset.GetNumEmbeddedDmixGroups(); ++g) {
             // A matching layout without a group of the right size does not end the search; later
             // configurations are still tried.
             if (asset.GetEmbeddedDmixGroupChs(g) == groupChannels) {
+                // A match through 0x40 is only remembered, since a later configuration may match
+                // without it.
+                if (standIn == kGroupLsrRsr) {
+                    if (!haveLsr) {
+                        lsrConfig = c;
+                        lsrGroup = g;
+                        haveLsr = true;
+                    }
+                    break;
+                }
                 config = c;
                 group = g;
                 return true;
             }
         }
+    }
+    if (haveLsr) {
+        config = lsrConfig;
+        group = lsrGroup;
+        return true;
     }
 
     // Compare the core channel arrangements.
